The copying test covers the ways to copy unevenly. Ctrl+Insert is tried only when the protocol has rows. The "clipboard is held" message is checked only for Ctrl+C. Nothing checks that a copy works again once the clipboard is free, or that a menu dismissed over a filled protocol copies nothing. All of this sits in one long test, so an early fatal failure hides the later checks. I want separate tests for the empty protocol, the filled one and the held clipboard, covering each way of copying that applies there, with failures that name it.

The present copying test, CopyPutsTheHeaderAndTheShownRowsOnTheClipboard, goes through three situations in one body. First the list has no rows, then a pair is chosen and the rows are copied, and finally owner_ holds the clipboard open while a copy is requested. The user has three ways to ask for a copy: Ctrl+C, Ctrl+Insert and the context menu's item. The test does not take all of them through the situations where they apply.

With no rows, only Ctrl+C is pressed and the menu is opened and dismissed. Ctrl+Insert is not tried there. With rows, both keys and the menu's item are checked. With the clipboard held, only Ctrl+C is sent. A regression in which Ctrl+Insert clears the clipboard on an empty protocol, or in which the menu's item fails silently while the clipboard is busy, would therefore pass.

Two outcomes are missing altogether. After the held clipboard is closed, the test checks that the earlier text is still there and ends, so nothing shows that the window recovers and can copy again. The menu is dismissed with Esc only while the item is grayed. With the item available, Esc is the case where a wrong copy could really happen, and it is not tried.

The single body also weakens the checks it has. ASSERT_EQ(shown.size(), 9u) and the ASSERT_TRUE calls around PutClipboardText end the whole test, so a failure in the middle situation hides the held clipboard completely. In the empty situation the clipboard is filled once and read once, after both Ctrl+C and the menu. If the earlier text is gone, the failure does not say which of the two removed it.

I split the body into three tests, one per situation, and give them one shared table of ways. Each entry in kCopyWays has a name and a key, and a key of 0 stands for the context menu. I prefer this to adding more act calls in the old style, because the gaps come from writing each combination by hand. With the table, a loop covers the ways, and a fourth way would need one new entry.

AskForCopy turns a table entry into user input. For a key it uses PressWithCtrl. For the menu it sends WM_CONTEXTMENU at MAKELPARAM(40, 60) and puts the OnContextMenu step before any steps the caller passes. That order matters for the held clipboard, because the menu has to be found and its item chosen before the error box can show. The function also expects the script to complete and reports the way's name with the failure, as the act lambda does today with its own label.

The empty situation needs an exception for the menu. Its only item is grayed there, so choosing it with Down and Enter would test how Windows treats an unavailable item, and the menu might even stay open until the script gives up. The loop therefore skips the entry without a key, and the menu is opened and dismissed separately, as now. DismissContextMenu does that with -1 as the place, which is the keyboard's form of the message, and returns what the menu offered. The checks for one item, its text and its grayed state stay.

With rows, every way starts from a clipboard reset to kEarlierText and must end with the header and the rows the list shows. Then the menu is opened once more and dismissed. It must offer one available item named "Копировать", and the clipboard must still hold the earlier text. The keys and the chosen item were already covered with rows, so the new part is the Esc case and the menu's count and text while the item is available.

The expected text is needed in two tests, so ShownText builds it from ListViewHeaders and ListViewCells through tabSeparatedText, the same construction as today. I keep the assertions on nine rows and nine header cells in the filled test. Without them, a list that lost its columns could agree with a clipboard that lost the same columns. The separators and line ends are still left to the ui tests, as the existing comment says.

The held clipboard goes through all three ways in one window. boxes_ collects what DismissMessageBox reads, so it has to be cleared at the start of each pass. Otherwise the second way would find two boxes and the check for exactly one would fail for the wrong reason. AskForCopy uses only a non-fatal expectation, so CloseClipboard is reached even if the script does not complete, and later tests do not inherit an open clipboard.

Take Ctrl+Insert with the clipboard held. Under the present lines VK_INSERT is sent only while the clipboard is free, so this case yields no result at all. Under the new lines the clipboard first receives "прежний текст" and owner_ opens it. The key must then give one box captioned "Ошибка" with the text about the busy clipboard, owned by window_. After CloseClipboard the earlier text must still be there, and the same key pressed again must put the header and the nine rows on the clipboard.

The failure texts improve as well. Today a wrong copy by Ctrl+Insert is reported as "key 45", since the WORD is printed as a number, and Ctrl+C appears as "key 67". With the names from the table the same failures say "Ctrl+Insert" and "Ctrl+C", and the context menu is named in the same way.

These expectations rest on behaviour that the present checks mostly pin. The menu's item already copies before its sent WM_CONTEXTMENU returns, because the clipboard is read right after the script. An error box raised by that way should therefore also show while the script is playing. That the menu and Ctrl+Insert lead to the same message as Ctrl+C is probably so, since one copy routine very likely serves all three, but it is the point to watch on the first run.

No program code has to change. PutClipboardText returns false when another program holds the clipboard, which is the condition the third test creates with owner_, and it opens the clipboard normally once that is closed. I include utility and vector directly because the new helpers use std::move and std::vector. The opening comment of the file should also say that every way of copying is covered.

@@ -1,5 +1,5 @@
 // The protocol window: what it shows after a choice, its columns at the screen's scaling,
-// copying, the host requests of "...", its layout and its end.
+// every way of copying, the host requests of "...", its layout and its end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/ReferenceCases.h"
 #include "check/driver/ControlText.h"
@@ -27,6 +29,17 @@
 
 // The columns' widths in pixels at 96 DPI.
 constexpr int kColumnWidths[] = {100, 100, 100, 100, 100, 100, 50, 100, 120};
+
+// The ways a user asks for a copy: Ctrl with a key, or the context menu's item (key 0).
+struct CopyWay {
+    const char* what;
+    WORD key;
+};
+constexpr CopyWay kCopyWays[] = {
+    {"Ctrl+C", 'C'}, {"Ctrl+Insert", VK_INSERT}, {"the menu's «Копировать»", 0}};
+
+// Put on the clipboard before a copy, so text left by a previous copy cannot make this one pass.
+const std::u16string kEarlierText = u"прежний текст";
 
 // LVM_GETCOLUMNWIDTH returns the column's current width in pixels as the message result.
 int ColumnWidth(HWND list, int column) {
@@ -49,6 +62,13 @@
     // the width it had.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
     return fit;
+}
+
+// The text a copy must put on the clipboard: the header, then the rows the list shows.
+std::u16string ShownText(HWND list) {
+    ProtocolCells lines = ListViewCells(list);
+    lines.insert(lines.begin(), ListViewHeaders(list));
+    return tabSeparatedText(lines);
 }
 
 // Sends `key` to the list with Ctrl held down in this thread's keyboard state.
@@ -116,6 +136,33 @@
                 if (choose) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
                 PostMessageW(window, WM_KEYDOWN, choose ? VK_RETURN : VK_ESCAPE, 0);
             }};
+}
+
+// Asks for a copy in one way and plays `steps` in the windows that show after the request.
+void AskForCopy(HWND window, HWND list, const CopyWay& way, std::vector<ScriptStep> steps = {}) {
+    std::function<void()> ask = [&] { PressWithCtrl(list, way.key); };
+    MenuSeen offered;
+    if (!way.key) {
+        // The MAKELPARAM pair gives the menu's place in screen coordinates.
+        ask = [&] {
+            SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                         MAKELPARAM(40, 60));
+        };
+        // The menu comes first: whatever else shows is the answer to its item.
+        steps.insert(steps.begin(), OnContextMenu(offered, true));
+    }
+    const ScriptOutcome outcome = PlayScript(ask, std::move(steps));
+    EXPECT_TRUE(outcome.completed) << way.what << ": " << outcome.failure;
+}
+
+// Opens the context menu as the keyboard does (-1 for its place) and dismisses it with Esc.
+MenuSeen DismissContextMenu(HWND window, HWND list) {
+    MenuSeen seen;
+    const ScriptOutcome outcome = PlayScript(
+        [&] { SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1); },
+        {OnContextMenu(seen, false)});
+    EXPECT_TRUE(outcome.completed) << "the dismissed menu: " << outcome.failure;
+    return seen;
 }
 
 }  // namespace
@@ -205,78 +252,85 @@
               << columns << " columns\n";
 }
 
-TEST_F(ProtocolWindowTest, CopyPutsTheHeaderAndTheShownRowsOnTheClipboard) {
+TEST_F(ProtocolWindowTest, WithoutRowsNothingIsCopiedAndTheMenuItemIsUnavailable) {
     FillSample(NewDatabase());
     ASSERT_NE(OpenWindow(), nullptr);
     HWND list = Control(IDC_PROTOCOL_LIST);
-    // act plays action together with steps for the windows it opens. A script that does not
-    // complete is a test failure that names the action.
-    auto act = [this](const char* what, std::function<void()> action,
-                      std::vector<ScriptStep> steps = {}) {
-        const ScriptOutcome outcome = PlayScript(action, std::move(steps));
-        EXPECT_TRUE(outcome.completed) << what << ": " << outcome.failure;
-    };
-    const std::u16string before = u"прежний текст";
-
-    // No rows: nothing to copy, and the menu item is unavailable.
-    ASSERT_TRUE(PutClipboardText(owner_, before));
-    // With no rows, Ctrl+C must leave the earlier text on the clipboard; this is checked once the
-    // menu has also been tried.
-    act("Ctrl+C without rows", [&] { PressWithCtrl(list, 'C'); });
-    // The action sends the window a WM_CONTEXTMENU from the list. At -1 it is the keyboard's menu;
-    // a MAKELPARAM pair gives screen coordinates.
-    auto menuAt = [&](LPARAM at) {
-        return
-            [&, at] { SendMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), at); };
-    };
-    MenuSeen empty;
-    act("menu without rows", menuAt(-1), {OnContextMenu(empty, false)});
-    EXPECT_EQ(ClipboardText(owner_), before);
+    for (const CopyWay& way : kCopyWays) {
+        // The menu's item cannot be chosen without rows; the menu is opened and dismissed below.
+        if (!way.key) continue;
+        ASSERT_TRUE(PutClipboardText(owner_, kEarlierText));
+        AskForCopy(window_, list, way);
+        EXPECT_EQ(ClipboardText(owner_), kEarlierText) << way.what;
+    }
+    ASSERT_TRUE(PutClipboardText(owner_, kEarlierText));
+    const MenuSeen empty = DismissContextMenu(window_, list);
+    EXPECT_EQ(ClipboardText(owner_), kEarlierText);
     EXPECT_EQ(empty.items, 1);
     EXPECT_EQ(empty.first, u"Копировать");
     EXPECT_TRUE(empty.grayed);
+}
+
+TEST_F(ProtocolWindowTest, CopyPutsTheHeaderAndTheShownRowsOnTheClipboard) {
+    FillSample(NewDatabase());
+    ASSERT_NE(OpenWindow(), nullptr);
+    HWND list = Control(IDC_PROTOCOL_LIST);
 
     Choose({0, 1});
-    ProtocolCells shown = ListViewCells(list);
-    ASSERT_EQ(shown.size(), 9u);
-    // The header row is put in front of the rows, so the expected text is the header followed by
-    // the nine shown rows.
-    shown.insert(shown.begin(), ListViewHeaders(list));
-    ASSERT_EQ(shown.front().size(), 9u);
+    ASSERT_EQ(ListViewCells(list).size(), 9u);
+    ASSERT_EQ(ListViewHeaders(list).size(), 9u);
     // The text's layout itself is pinned by the ui tests; here it must hold what is shown.
-    const std::u16string expected = tabSeparatedText(shown);
-
-    // Ctrl+C and Ctrl+Insert must both copy the same text.
-    for (WORD key : {WORD{'C'}, WORD{VK_INSERT}}) {
-        // The clipboard is reset to the earlier text before each copy, so text left by a previous
-        // copy cannot make this one pass.
-        ASSERT_TRUE(PutClipboardText(owner_, before));
-        act("Ctrl and a key", [&] { PressWithCtrl(list, key); });
-        EXPECT_EQ(ClipboardText(owner_), expected) << "key " << key;
-    }
-    ASSERT_TRUE(PutClipboardText(owner_, before));
-    MenuSeen offered;
-    act("menu", menuAt(MAKELPARAM(40, 60)), {OnContextMenu(offered, true)});
+    const std::u16string expected = ShownText(list);
+
+    // Every way must copy the same text.
+    for (const CopyWay& way : kCopyWays) {
+        ASSERT_TRUE(PutClipboardText(owner_, kEarlierText));
+        AskForCopy(window_, list, way);
+        EXPECT_EQ(ClipboardText(owner_), expected) << way.what;
+    }
+
+    // With rows the menu offers the copy, but dismissed with Esc it copies nothing.
+    ASSERT_TRUE(PutClipboardText(owner_, kEarlierText));
+    const MenuSeen offered = DismissContextMenu(window_, list);
+    EXPECT_EQ(offered.items, 1);
+    EXPECT_EQ(offered.first, u"Копировать");
     EXPECT_FALSE(offered.grayed);
-    EXPECT_EQ(ClipboardText(owner_), expected) << "the menu's «Копировать»";
+    EXPECT_EQ(ClipboardText(owner_), kEarlierText);
+}
+
+TEST_F(ProtocolWindowTest, CopyReportsAHeldClipboardAndSucceedsOnceItIsFree) {
+    FillSample(NewDatabase());
+    ASSERT_NE(OpenWindow(), nullptr);
+    HWND list = Control(IDC_PROTOCOL_LIST);
+    Choose({0, 1});
+    ASSERT_EQ(ListViewCells(list).size(), 9u);
+    const std::u16string expected = ShownText(list);
 
     // The clipboard held open by another window: the user is told, nothing is copied.
-    ASSERT_TRUE(PutClipboardText(owner_, before));
-    // Only one window can hold the clipboard open at a time. While owner_ holds it, the window's
-    // own attempt to open it fails. It is closed only after the script, because the error box
-    // shows during the key press.
-    ASSERT_TRUE(OpenClipboard(owner_));
-    act("Ctrl+C while the clipboard is held", [&] { PressWithCtrl(list, 'C'); },
-        {DismissMessageBox(boxes_)});
-    CloseClipboard();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, u"Ошибка");
-    EXPECT_EQ(boxes_[0].text,
-              u"Не удалось скопировать протокол: буфер обмена занят другой "
-              u"программой. Попробуйте ещё раз.");
-    // The error box must be owned by the protocol window, not by the test's host window.
-    EXPECT_EQ(boxes_[0].owner, window_);
-    EXPECT_EQ(ClipboardText(owner_), before);
+    for (const CopyWay& way : kCopyWays) {
+        ASSERT_TRUE(PutClipboardText(owner_, kEarlierText));
+        // Only this way's error box may be counted.
+        boxes_.clear();
+        // Only one window can hold the clipboard open at a time. While owner_ holds it, the
+        // window's own attempt to open it fails. It is closed only after the script, because the
+        // error box shows while the request is being handled.
+        ASSERT_TRUE(OpenClipboard(owner_));
+        AskForCopy(window_, list, way, {DismissMessageBox(boxes_)});
+        CloseClipboard();
+        ASSERT_EQ(boxes_.size(), 1u) << way.what;
+        EXPECT_EQ(boxes_[0].caption, u"Ошибка") << way.what;
+        EXPECT_EQ(boxes_[0].text,
+                  u"Не удалось скопировать протокол: буфер обмена занят другой "
+                  u"программой. Попробуйте ещё раз.")
+            << way.what;
+        // The error box must be owned by the protocol window, not by the test's host window.
+        EXPECT_EQ(boxes_[0].owner, window_) << way.what;
+        EXPECT_EQ(ClipboardText(owner_), kEarlierText) << way.what;
+
+        // The clipboard is free again: the same request, repeated as the box advises, copies.
+        AskForCopy(window_, list, way);
+        EXPECT_EQ(ClipboardText(owner_), expected) << way.what << " after the release";
+    }
 }
 
 TEST_F(ProtocolWindowTest, LabelsFollowTheIdsWhateverOrderTheRowsCome) {
